The `vault = auto` tests cover the default label, QMVAULT, but no case gives `NVX_VAULT_LABEL` a value. If the setting were ignored, or read once and then kept, these tests would still pass. Add coverage for it. Setting another label while a Vault is in use should move the Vault to the partition with that label and unmount the earlier one. A label that no partition carries should give no Vault, even when a QMVAULT partition exists. A Vault set to a plain folder should start no discovery, whatever the label setting says.

The fixture holds `NVX_VAULT_LABEL` at `std::nullopt`, so a value from the developer's environment cannot leak in. That is sensible isolation, but it also means that the tests run with the default label, which `DiscoveryOptions` gives as QMVAULT. The log check that closes the first test expects partition 2 with label QMVAULT, found by its label. That shows that label matching works, but not that the matched label comes from the setting.

Take a disk with QMVAULT as partition 1 and SERVICE as partition 2, both of type 0x0c. Suppose the library ignored `NVX_VAULT_LABEL` and always looked for QMVAULT. The present cases would not notice, because none of them asks for another label. With the new case, setting the label to SERVICE must make the mounted partition numbers 1 and then 2, and a library that ignored the setting would stop at 1. Both partitions have the same type on purpose, so the label is the only thing that can tell them apart.

I want one test that changes the label while a Vault is already in use, rather than one that starts with SERVICE. `AutoVaultFolder` is documented to keep what it found until the process ends or the options change, so a change of label is exactly the event that should end the old discovery. A test that starts with SERVICE would prove the selection but miss a stale result. Starting from the default covers both. For the same reason I do not call `ForgetAutoVault` between the two halves: it would force a new discovery and hide the failure I am looking for.

The recording mounter helps here, because it writes its `files` into the target at the moment of mounting. If I give it "default ticket" before the first read and "service ticket" before the second, the text that `ReadVault` returns shows which mount served the file. The mounter also records unmounts, so I can check that the first mount point, and only that one, has been released after the switch. The header says that a mount we made is kept only as long as its discovery, so this expectation follows from its contract.

The order of log lines around the switch is less certain. Releasing the old mount may log something of its own, before or after the line about the new partition. I therefore look for the SERVICE line anywhere in `log` instead of at a fixed index. In the case where nothing matches, the discovery is the first one in that test, so `log.at(0)` is a safe place to read the reason.

That second case uses a disk whose partitions are labelled DATA and QMVAULT, with the setting at SERVICE. The right result is that `waVault_is_present` gives 0, nothing is mounted, and the log says that there is no utility partition. This rules out a fallback to the default label, which would quietly pick a partition that the administrator did not name. I avoid type 0x12 on this disk, because `Candidate` describes that type as a reason to pick a partition even when its label does not match.

The folder case needs a sharper check too. Today it expects an empty `VaultFolderProblem` and no mounts. An empty list of mounts is weak evidence, since a discovery that found nothing would leave it empty as well. A discovery is documented to log either the partition it chose or why it chose none, so an empty `log` is the better sign that none ran. I keep the two present checks as they are and then repeat the question with a label set.

Comparing partition numbers through `mounter->mounted` takes a size check and an index for each mount. A small fixture helper that returns the numbers in order lets the tests state the whole sequence at once, and a failure then prints the whole list. I also note beside the fixture's `label` member that unset means the default, since the new cases override it with a `ScopedEnv` of their own, which restores the unset state when the test body ends.

@@ -25,7 +25,7 @@
         std::make_shared<partition::test::RecordingMounter>();
     std::vector<std::string> log;
     ScopedEnv vault{"NVX_VAULT", "auto"};
-    ScopedEnv label{"NVX_VAULT_LABEL", std::nullopt};
+    ScopedEnv label{"NVX_VAULT_LABEL", std::nullopt};  // the default, QMVAULT, until a test sets one
 
     VaultAuto() {
         partition::SetAutoMounter(mounter, (dir / "run-nvxwin").string());
@@ -35,6 +35,13 @@
         partition::ForgetAutoVault();
         partition::SetAutoMounter(nullptr);
         partition::SetAutoLog(nullptr);
+    }
+
+    // The numbers of the partitions mounted so far, in order.
+    std::vector<int> MountedNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& candidate : mounter->mounted) numbers.push_back(candidate.number);
+        return numbers;
     }
 };
 
@@ -55,6 +62,36 @@
     EXPECT_EQ(ReadVault("QMSUPPT.TXT"), "ticket");
     EXPECT_EQ(mounter->mounted.size(), 1u);  // every open after the first uses what was found
     EXPECT_THAT(log.at(0), testing::HasSubstr("partition 2 (label QMVAULT, type 0x0c), found by its label"));
+}
+
+TEST_F(VaultAuto, ANewLabelSettingMovesTheVaultToItsPartition) {
+    const auto image = (dir / "disk.img").string();
+    MakeDiskImage(image, {{0x0c, "QMVAULT"}, {0x0c, "SERVICE"}});
+    ScopedEnv devices("NVX_VAULT_DEVICES", image);
+    mounter->files = {{"QMSUPPT.TXT", "default ticket"}};
+    EXPECT_EQ(ReadVault("qmsuppt.txt"), "default ticket");
+    ASSERT_EQ(MountedNumbers(), std::vector<int>{1});
+    const std::string firstMount = mounter->targets.at(0);
+
+    // No ForgetAutoVault here: the changed setting alone must end the first discovery.
+    mounter->files = {{"QMSUPPT.TXT", "service ticket"}};
+    ScopedEnv service("NVX_VAULT_LABEL", "SERVICE");
+    EXPECT_EQ(waVault_is_present(), 1);
+    EXPECT_EQ(ReadVault("qmsuppt.txt"), "service ticket");
+    EXPECT_EQ(MountedNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(mounter->unmounted, std::vector<std::string>{firstMount});
+    EXPECT_THAT(log, testing::Contains(testing::HasSubstr(
+                         "partition 2 (label SERVICE, type 0x0c), found by its label")));
+}
+
+TEST_F(VaultAuto, ALabelSettingThatNoPartitionCarriesMeansNoVault) {
+    const auto image = (dir / "disk.img").string();
+    MakeDiskImage(image, {{0x0c, "DATA"}, {0x0c, "QMVAULT"}});
+    ScopedEnv devices("NVX_VAULT_DEVICES", image);
+    ScopedEnv service("NVX_VAULT_LABEL", "SERVICE");
+    EXPECT_EQ(waVault_is_present(), 0);
+    EXPECT_TRUE(mounter->mounted.empty());  // no falling back to the default label
+    EXPECT_THAT(log.at(0), testing::HasSubstr("no utility partition"));
 }
 
 TEST_F(VaultAuto, NoPartitionMeansNoVault) {
@@ -81,6 +118,12 @@
     ScopedEnv folder("NVX_VAULT", dir.path().string());
     EXPECT_EQ(VaultFolderProblem(), "");
     EXPECT_TRUE(mounter->mounted.empty());
+
+    // Nor does a label setting start a discovery, which would log what it found or why nothing.
+    ScopedEnv service("NVX_VAULT_LABEL", "SERVICE");
+    EXPECT_EQ(VaultFolderProblem(), "");
+    EXPECT_TRUE(mounter->mounted.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
